The label printing tests never move the selection away from the first design and printer that the device service offers. A screen that always sent the first entries, whatever was selected, would therefore pass, and labels could come out in the wrong layout or on the wrong printer. Please cover jobs sent with another design, with another printer and with both, and a second job with another design when the service offers no printer. The message built before any lists arrive should also be shown to name neither a design nor a printer.

The opening comment describes the normal course: the screen asks for designs and printers with a 601 message, the answer selects the first entries, and printing sends a 600 job. In the tests as they stand, the selection stays where that answer puts it. A job that carries the selected design therefore looks exactly like a job that carries the first design of the list, and the same holds for the printer.

The cause is that the two possible sources of the value are never made to differ. Suppose the service offers the designs `A` and `B` and the printers `Zebra` and `Argox`, and the screen wrongly took the first entry of each list when it built the job. With the selection left alone, the job would carry `A` and `Zebra`, which is also what a correct screen sends. Once `B` and `Argox` are selected, a correct job carries `B` and `Argox`, the faulty one still carries `A` and `Zebra`, and the comparison fails.

I want one data-driven case with three rows: only the design moved, only the printer moved, and both moved. The separate rows matter because a fault in one field would otherwise be harder to locate, and because the first two rows also show that moving one selection leaves the other field at its first entry. Before changing anything, the case checks that the selection starts at `A` and `Zebra`, so that each row really moves away from a known starting point.

I set `secilenTasarim` and `secilenYazici` on the page's state instead of operating the combo boxes. Both are public members of `BarkodYazdirPageState`, and the job is sent through that state's `barkodYazdir`. Driving the boxes would need knowledge of the text they show and of the signal the page listens to, and the question here is what crosses the socket. The consequence is that the link from a combo box to the state is not covered by this case, and the comment on the case speaks only about the job.

The situation without a printer deserves its own check, because there the design is the only thing that can be selected. The existing test has already printed once and seen the success message by the time it reads the duration of 4000, so I continue from that point: select `C:/t/b.lbl`, print again, and wait for a third message. That message must carry `C:/t/b.lbl` as its TASARIM and an empty YAZICI. It also shows that a second job from the same open screen goes out with the selection of that moment and does not repeat the earlier one.

The other end of the range is a state that has received no lists. The title test already parses the message of such a state and checks its ID and the size of its cylinder list, but it says nothing about the values of the design and the printer. I add that both read as empty text. Comparing through `toString` accepts an empty text as well as a null, which is deliberate: the test should pin that nothing is named, not how the writer spells an absent value.

The opening comment needs a small correction with this. It says that the tests expect two messages after printing, which holds for one job but not for a test that prints twice. It should say two messages after the first job and one more after each further job, since the count is what the tests wait on and a reader will rely on that explanation.

Waiting on the count is also what makes the new checks safe. `barkodYazdir` sends over a socket, so reading the last message straight away could return the list request or the previous job. `QTRY_COMPARE` on two messages in the new case, and on three in the test without a printer, ensures that the last message is the job just sent. In the new case I leave the job unanswered, because only the outgoing message is examined there.

@@ -2,9 +2,9 @@
  * Runs the label screen and its state against a fake device service and checks the messages that
  * cross the socket. On opening, the screen connects and asks for designs and printers with a 601
  * message; the answer fills the lists and selects the first entries, and printing then sends a 600
- * job. That is why the tests wait for the lists before printing and expect two messages
- * afterwards. The socket is global and outlives the screen, so `cleanup` has to close it between
- * tests.
+ * job. That is why the tests wait for the lists before printing and expect two messages after the
+ * first job and one more after each further job. The socket is global and outlives the screen, so
+ * `cleanup` has to close it between tests.
  */
 #include "BarkodYazdirPage.h"
 #include "FakeDeviceService.h"
@@ -138,6 +138,9 @@
         // given.
         QCOMPARE(j.value("ID").toLongLong(), kart.isValid() ? qint64(4) : qint64(-1));
         QCOMPARE(j.value("TUP_LISTESI").toList().size(), liste.toList().size());
+        // No answer has filled the lists here, so the job names neither a design nor a printer.
+        QCOMPARE(j.value("TASARIM").toString(), QString());
+        QCOMPARE(j.value("YAZICI").toString(), QString());
     }
 
     // A list of designs without printers keeps the body empty, and printing still sends
@@ -170,6 +173,12 @@
         // read on the next line.
         QTRY_VERIFY(snackMetni().contains(L("Yazıcıya gönderildi. Çıktıyı kontrol ediniz.")));
         QCOMPARE(KwSnackBar::gorunen()->sureMs(), 4000);
+        // A second job follows the selection to the other design, still without a printer.
+        sayfa.state().secilenTasarim = QString("C:/t/b.lbl");
+        sayfa.state().barkodYazdir();
+        QTRY_COMPARE(gelenler().size(), 3);
+        QCOMPARE(gelenler().last().value("TASARIM").toString(), QString("C:/t/b.lbl"));
+        QCOMPARE(gelenler().last().value("YAZICI").toString(), QString());
     }
 
     void listeYazdirma()
@@ -201,6 +210,38 @@
         // first answer too, so this shows that the choice is made anew from the new list.
         QTRY_COMPARE(sayfa.state().secilenTasarim, QString("B"));
         QCOMPARE(sayfa.state().secilenYazici, QString("Argox"));
+    }
+
+    // The job names the design and the printer selected when it is sent, not the first
+    // entries of the lists.
+    void secimGonderilir_data()
+    {
+        QTest::addColumn<QString>("tasarimYolu");
+        QTest::addColumn<QString>("yazici");
+        QTest::newRow("second design") << "B" << "Zebra";
+        QTest::newRow("second printer") << "A" << "Argox";
+        QTest::newRow("both second") << "B" << "Argox";
+    }
+    void secimGonderilir()
+    {
+        QFETCH(QString, tasarimYolu);
+        QFETCH(QString, yazici);
+        m_servis->cevapla(yol, [](const QString &m) -> QStringList {
+            if (m.contains("601"))
+                return { listeCevabi({ tasarim("A", "a"), tasarim("B", "b") }, { "Zebra", "Argox" }) };
+            return {};
+        });
+        BarkodYazdirPage sayfa(QVariantMap { { "ID", 4 }, { "SERI_NO", "S4" } }, std::nullopt);
+        QTRY_VERIFY(sayfa.state().tasarimGoster());
+        // The known start makes sure that each row really moves a selection.
+        QCOMPARE(sayfa.state().secilenTasarim, QString("A"));
+        QCOMPARE(sayfa.state().secilenYazici, QString("Zebra"));
+        sayfa.state().secilenTasarim = tasarimYolu;
+        sayfa.state().secilenYazici = yazici;
+        sayfa.state().barkodYazdir();
+        QTRY_COMPARE(gelenler().size(), 2);
+        QCOMPARE(gelenler().last().value("TASARIM").toString(), tasarimYolu);
+        QCOMPARE(gelenler().last().value("YAZICI").toString(), yazici);
     }
 
     // "Miktar" is a whole count of at least one label: a refused key leaves the count as
